The test that exchanges the font of an extended dialog template uses one title and one missing face name. In that template the controls start right after the face, with no padding before them. Whether the rewritten copy needs padding depends on the length of the face the machine happens to choose. A mistake in skipping or writing that padding can therefore go unnoticed, and it would corrupt the controls of a dialog. Please have the test cover source templates with and without padding, and copies with and without padding, on any machine, keeping its present checks for each case.

The test ATemplateFontWithoutOneScriptIsExchangedAndTheRestKept builds an extended template that asks for a face no system has. It then checks that the rewritten copy has another face and that everything around it is kept. The last check is the delicate one: the controls must follow on the next DWORD boundary, byte for byte. A dialog manager that finds the controls two bytes off reads garbage, so this is the part of the rewrite I most want pinned.

Strings in a template are made of WORDs, while the controls start on a DWORD. There are therefore either zero or two bytes of padding between the end of the face and the first control. One more character in the title or in the face switches from one case to the other. A rewrite deals with this padding twice: it has to skip the old padding in the source and write the right padding into the copy.

Today the source side is always the same case. The title in ExTemplate is fixed and has nine characters, so fontAt is 26 + 2 + 2 + 20, which is 50, and the face starts at 56. The missing face has 19 characters and takes 40 bytes with its terminator. It ends at 96, which is already a multiple of four, so itemsAt is 96 and the source has no padding at all.

That leaves a concrete hole. A rewrite that copied the controls from the end of the old face, without first rounding up to a DWORD, would still pass, because for this input the two positions are equal. The test would only notice with a source whose face ends two bytes short of a boundary.

On the copy side the case depends on the machine. If the chosen face has six characters, it ends at 56 + 14 = 70 and the controls belong at 72, after two bytes of padding. If it has seven characters, it ends at 72 and needs none. Which face is chosen depends on what is installed, so one machine checks one case and another machine checks the other, and nothing in the test says which.

I could hard-code the expected face to make the copy predictable, but TextFont.h promises the first installed face that has the glyphs, not a particular name. Tying the test to one font would make it fail on systems that work correctly. Varying the title is better: the face chosen for a given request should not depend on the title, so two titles that differ by one character put the same face on both sides of the boundary.

I therefore use two titles, of nine and ten characters, and two missing faces, of 19 and 12 characters. The longer title moves the face from 56 to 58. The four sources then end their faces at 96 and 82 for the first title, and at 98 and 84 for the second. Their controls start at 96, 84, 100 and 84, so two sources are padded and two are not. For a chosen face of six characters, the copies end their faces at 70 with the first title and at 72 with the second, so both copy cases occur as well. As long as both requests lead to the same chosen face, which the header's wording suggests, the four runs also cover each combination of source and copy padding.

The existing checks are worth running for each of these inputs, not only the one about the controls. I move the body into ExpectFaceExchanged, which takes the title and the face asked for, and the test calls it for each pair. The header comparison then runs with both title lengths, and so do the checks on the italic byte, the character set and the glyphs of the chosen face. The function returns void, so ASSERT_TRUE still works inside it, and a failed assertion ends only that pair. A SCOPED_TRACE with the title and the face tells which input failed.

ExTemplate needs the title as a parameter. I put it last with a default of the first title, so a call that passes only the face, the character set and itemsAt still compiles. The default has nine characters like the fixed title did, so the offsets in such a template stay where they are. The test keeps its name as well, so selecting it by name still works.

The lengths of these constants carry the whole point, and someone could change a title later without noticing that. The function therefore records how many bytes of padding it met in the source and in the copy, and the test finally expects both sets to be exactly 0 and 2. The source set follows from the constants alone. The copy set follows from the one-character difference between the titles, whichever face is chosen, provided that the choice is the same for the same request.

I compute the source padding as itemsAt minus the end of the face asked for, and the copy padding as newItems minus faceEnd. The bounds and the rounding of newItems stay as they are. I do not check the values of the padding bytes, because nothing promises what they hold. The comparison of the controls still runs from itemsAt to the end of the source, so the static's creation data and the button remain part of it.

One assumption remains: the second missing face must also be mapped to a font that lacks one of the scripts. It is requested with the same ANSI_CHARSET, size and weight as the 19-character name, and neither name belongs to a real font, so the system very probably maps both the same way. If a system did not, ASSERT_TRUE on IsRewritten would say so, and the trace would name the face.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,16 @@
     std::vector<BYTE> m_bytes;
 };
 
-// An extended template with the given font and two controls: a static by class ordinal with
-// creation data, and a button by class name.
-TemplateWriter ExTemplate(const wchar_t* face, BYTE charSet, std::size_t* itemsAt)
+// Titles, and names of faces that are not installed, an odd and an even length of each. A
+// string takes whole WORDs and the controls start on a DWORD, so one character more in the
+// title or in the face decides whether there is padding before the controls.
+const wchar_t* const kTitles[] = {L"Text font", L"Text fonts"};
+const wchar_t* const kMissingFaces[] = {L"No Such Face At All", L"No Such Face"};
+
+// An extended template with the given font and title and two controls: a static by class
+// ordinal with creation data, and a button by class name.
+TemplateWriter ExTemplate(const wchar_t* face, BYTE charSet, std::size_t* itemsAt,
+                          const wchar_t* title = kTitles[0])
 {
     TemplateWriter w;
     w.Word(1);
@@ -71,7 +79,7 @@
         w.Word(static_cast<WORD>(v));
     w.Word(0);                         // no menu
     w.Word(0);                         // standard class
-    w.String(L"TaveloPro");
+    w.String(title);
     w.Word(9);                         // points
     w.Word(FW_BOLD);
     w.Word(static_cast<WORD>(TRUE | (charSet << 8)));  // italic, character set
@@ -119,22 +127,33 @@
 
 }  // namespace
 
-TEST(DialogFont, ATemplateFontWithoutOneScriptIsExchangedAndTheRestKept)
+namespace {
+
+// Bytes of padding met between the face and the controls: in the templates given, and in the
+// rewritten copies.
+struct Paddings {
+    std::set<std::size_t> source;
+    std::set<std::size_t> copy;
+};
+
+// An extended template that asks for a missing face gets one that draws both scripts, and the
+// rest of it is kept.
+void ExpectFaceExchanged(const wchar_t* title, const wchar_t* asked, Paddings* met)
 {
     std::size_t itemsAt = 0;
-    const TemplateWriter source = ExTemplate(L"Tavelo No Such Face", ANSI_CHARSET, &itemsAt);
+    const TemplateWriter source = ExTemplate(asked, ANSI_CHARSET, &itemsAt, title);
     const std::vector<DWORD> aligned = source.Aligned();
     const fx::detail::DialogFontTemplate fitted(reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()));
     ASSERT_TRUE(fitted.IsRewritten());
     const BYTE* out = reinterpret_cast<const BYTE*>(fitted.get());
 
     // Header up to the font: title, point size and weight as they were.
-    const std::size_t fontAt = 26 + 2 + 2 + (std::wcslen(L"TaveloPro") + 1) * 2;
+    const std::size_t fontAt = 26 + 2 + 2 + (std::wcslen(title) + 1) * 2;
     EXPECT_EQ(0, std::memcmp(out, source.Bytes().data(), fontAt + 4));
     EXPECT_EQ(out[fontAt + 4], TRUE) << "italic kept";
     EXPECT_EQ(out[fontAt + 5], DEFAULT_CHARSET);
     const std::wstring face = FaceOf(fitted, fontAt + 6);
-    EXPECT_NE(face, L"Tavelo No Such Face");
+    EXPECT_NE(face, asked);
 
     // The face is one that draws both scripts, at the template's size and weight.
     LOGFONTW lf{};
@@ -147,10 +166,31 @@
     ::DeleteObject(hFont);
 
     // The controls follow on the next DWORD boundary, byte for byte.
-    std::size_t newItems = fontAt + 6 + (face.size() + 1) * 2;
-    newItems = (newItems + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t faceEnd = fontAt + 6 + (face.size() + 1) * 2;
+    const std::size_t newItems = (faceEnd + 3) & ~static_cast<std::size_t>(3);
     const std::size_t itemBytes = source.Size() - itemsAt;
     EXPECT_EQ(0, std::memcmp(out + newItems, source.Bytes().data() + itemsAt, itemBytes));
+
+    const std::size_t askedEnd = fontAt + 6 + (std::wcslen(asked) + 1) * 2;
+    met->source.insert(itemsAt - askedEnd);
+    met->copy.insert(newItems - faceEnd);
+}
+
+}  // namespace
+
+TEST(DialogFont, ATemplateFontWithoutOneScriptIsExchangedAndTheRestKept)
+{
+    Paddings met;
+    for (const wchar_t* title : kTitles) {
+        for (const wchar_t* asked : kMissingFaces) {
+            SCOPED_TRACE(::testing::Message() << "title '" << title << "', face '" << asked << "'");
+            ExpectFaceExchanged(title, asked, &met);
+        }
+    }
+    // Whatever the length of the face chosen here, the titles' lengths bring up both cases.
+    const std::set<std::size_t> both{0, 2};
+    EXPECT_EQ(met.source, both) << "templates with and without padding before the controls";
+    EXPECT_EQ(met.copy, both) << "copies with and without padding before the controls";
 }
 
 TEST(DialogFont, TemplatesThatNeedNoOtherFontStayAsTheyAre)
